The sound manager ignores failures in the life of its worker thread. If the worker has ended without StopThread, later requests are lost silently. If WM_QUIT cannot be posted, StopThread can wait forever, and a start whose worker never signals blocks the caller in the same way. Menu sounds must not be able to freeze the user interface. A request that finds its worker ended should be played by a fresh one. Stopping should still work when the queue is full. A start that cannot be synchronised should count as failed: that request is dropped and the next one tries again.

The worker depends on a chain of Win32 calls, and the present code checks only three of them, CreateThread, CreateEventW and GetMessageW. The results of ResumeThread, SetEvent and both PostThreadMessageW calls go unused. That would be tolerable if a failure cost one menu sound. However, some of these failures are followed by an INFINITE wait, and another leaves the manager holding a handle that no longer serves anything. Requests come from the user-interface thread, so an endless wait there freezes the application.

The first case is a worker that has ended by itself. WorkerProc's own comment says that an error from GetMessageW ends the loop, and GetThreadId is public, so other code can also post WM_QUIT to the thread directly. PlaySystemSound starts a worker only when m_hThread is null, and nothing clears m_hThread except StopThread. Suppose the worker has ended and PlaySystemSound receives xtpSoundMenuPopup, which is 2. Today m_hThread is not null, so StartThread is skipped, PostThreadMessageW returns FALSE, and the sound is lost. The same happens to the requests that follow until someone calls StopThread.

With the new lines, the failed post for code 2 leads to a zero-length wait on m_hThread. An ended thread gives WAIT_OBJECT_0, so StopThread releases the old handle, StartThread makes a new worker, and code 2 is posted to it. I allow this replacement once per request. A loop could spin on the user-interface thread if workers kept failing, whereas one attempt is enough for a worker that ended by accident, and the next request gets its own attempt anyway.

A post can also fail while the worker is alive, most likely because its message queue is full. In that case the zero-length wait gives WAIT_TIMEOUT, and the request is dropped, just as it is today. I do not want to retry here, because the class exists so that a slow sound device does not block the caller. Restarting would be wrong too, since the worker is healthy and merely behind.

StopThread needs the opposite policy, because WM_QUIT is not optional. Today, if the queue refuses WM_QUIT, the worker goes on to drain its requests and then sits in its message loop, while StopThread waits on the handle with INFINITE. Neither side ever finishes. The new lines repeat the post until it is accepted, and between attempts they wait up to 10 milliseconds on the thread handle. Using the handle instead of Sleep means that a worker which has already ended breaks the loop at once, and so does a failed wait. The INFINITE wait that follows then has a thread that either has its WM_QUIT or is already gone. I considered TerminateThread after a timeout, but killing a thread inside the sound system could leave its locks held, so I reject it.

The start has two problems. If CreateEventW fails, the present code resumes the worker and returns without waiting, so the first request can be posted before PeekMessageW has created the queue, and it is then lost. If the event exists but ResumeThread or SetEvent fails, the starter waits forever on an event that will not be signalled.

I therefore create the event before the thread and treat its absence as a failed start. This is a small change in behaviour: today a sound might still play without the event if the timing happens to be kind. I prefer a clean failure, because m_hThread stays null, the request is dropped, and the next one starts from scratch. Creating the event first also removes the main reason for CREATE_SUSPENDED, and without that flag there is no ResumeThread call left to fail. The remaining reason was the priority. The worker may now run briefly at normal priority before SetThreadPriority takes effect, which is harmless.

The starter then waits on both the event and the thread handle. WorkerProc returns 1 if SetEvent fails, so the end of the thread wakes the starter instead of leaving it stuck. Any result other than WAIT_OBJECT_0 goes through StopThread, which clears m_hThread and leaves the manager ready for another try. If both handles are signalled, WaitForMultipleObjects reports the lower index, so a worker that did signal counts as started. The event has to be closed after StopThread, because until the thread has ended it may still be about to use that handle.

WorkerProc no longer needs its null check on m_hStartEvent, since it cannot be started without the event. The successful path keeps its order: the queue is created, the signal is given, and only then does the starter post.

A test can pin down the ended worker without faking any system call. It plays one sound, opens a handle from GetThreadId, posts WM_QUIT to that thread and waits for it to end. It then requests xtpSoundMenuPopup, calls StopThread and expects the replaced play function to have received "MenuPopup" after the restart. Failures of CreateEventW or SetEvent are hard to provoke from outside, so those paths probably have to rely on review.

@@ -4,6 +4,8 @@
  * turns the codes into asynchronous plays. StopThread posts WM_QUIT, waits for the thread to end
  * and clears the handle, which lets a later request start a new worker. The replaceable play
  * function is shared by the whole process and atomic, since the worker reads it on its own thread.
+ * A start that fails leaves no worker behind, so the next request tries again; a request that
+ * finds its worker ended replaces it once.
  */
 #include "toolkit/foundation/CXTPSoundManager.h"
 
@@ -41,36 +43,57 @@
         return;
     if (m_hThread == nullptr)
         StartThread();
-    // The handle is still null if the thread could not be created; the request is then dropped
+    // The handle is still null if no worker could be started; the request is then dropped
     // silently.
+    if (m_hThread == nullptr)
+        return;
+    const WPARAM wParam = static_cast<WPARAM>(nSound);
+    if (::PostThreadMessageW(m_dwThreadId, WM_USER, wParam, 0))
+        return;
+    // A worker that still runs is behind with its queue; a menu sound is not worth a wait.
+    if (::WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0)
+        return;
+    // The worker has ended without StopThread: release its handle and try a new one, once.
+    StopThread();
+    StartThread();
     if (m_hThread != nullptr)
-        ::PostThreadMessageW(m_dwThreadId, WM_USER, static_cast<WPARAM>(nSound), 0);
+        ::PostThreadMessageW(m_dwThreadId, WM_USER, wParam, 0);
 }
 
 void CXTPSoundManager::StartThread()
 {
-    // Suspended at first, so that m_hStartEvent and the priority are set before WorkerProc runs
-    // and reads the event.
-    m_hThread = ::CreateThread(nullptr, 0, &WorkerProc, this, CREATE_SUSPENDED, &m_dwThreadId);
-    if (m_hThread == nullptr) {
+    // The event comes first: WorkerProc reads it as soon as it runs, and without it a request
+    // could be posted before the worker has a queue.
+    m_hStartEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (m_hStartEvent == nullptr)
+        return;
+    m_hThread = ::CreateThread(nullptr, 0, &WorkerProc, this, 0, &m_dwThreadId);
+    if (m_hThread != nullptr) {
+        // If this fails, the worker runs at normal priority, which does no harm.
+        ::SetThreadPriority(m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
+        // The thread handle ends the wait if the worker gives up before it signals.
+        const HANDLE ahWait[2] = {m_hStartEvent, m_hThread};
+        if (::WaitForMultipleObjects(2, ahWait, FALSE, INFINITE) != WAIT_OBJECT_0)
+            StopThread();
+    } else {
         m_dwThreadId = 0;
-        return;
     }
-    m_hStartEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    ::SetThreadPriority(m_hThread, THREAD_PRIORITY_BELOW_NORMAL);
-    ::ResumeThread(m_hThread);
-    if (m_hStartEvent != nullptr) {
-        ::WaitForSingleObject(m_hStartEvent, INFINITE);
-        ::CloseHandle(m_hStartEvent);
-        m_hStartEvent = nullptr;
-    }
+    // Closed last, since a worker that has not signalled may still use it until it has ended.
+    ::CloseHandle(m_hStartEvent);
+    m_hStartEvent = nullptr;
 }
 
 void CXTPSoundManager::StopThread()
 {
     if (m_hThread == nullptr)
         return;
-    ::PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0);
+    // A full queue refuses WM_QUIT, and the wait below would then never return. The post is
+    // repeated until it is accepted or the worker has ended.
+    const DWORD dwRetryMs = 10;
+    while (!::PostThreadMessageW(m_dwThreadId, WM_QUIT, 0, 0)) {
+        if (::WaitForSingleObject(m_hThread, dwRetryMs) != WAIT_TIMEOUT)
+            break;
+    }
     ::WaitForSingleObject(m_hThread, INFINITE);
     ::CloseHandle(m_hThread);
     m_hThread = nullptr;
@@ -83,8 +106,9 @@
     MSG msg;
     // The queue must exist before the starter posts its first request.
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-    if (pThis->m_hStartEvent != nullptr)
-        ::SetEvent(pThis->m_hStartEvent);
+    // Without the signal the thread ends, which the starter notices as well.
+    if (!::SetEvent(pThis->m_hStartEvent))
+        return 1;
 
     const DWORD dwFlags = SND_ALIAS | SND_NODEFAULT | SND_ASYNC;
     // WM_QUIT yields 0 and an error -1; both end the loop.
